In the shared-loan service tests, a failed or unanswered read of the open borrow requests looks the same as an empty list, so the checks that no request is left open can pass without a successful read. Some tests also use a loan or request without first checking that it came, and a callback that runs after its wait has ended writes into variables that no longer exist. Make the tests tell a delivered value, an error and a missing answer apart, say which one occurred in the reworked checks, and cover a failed and a late read of open requests.

The purpose of these tests is to say exactly what the shared-loan and borrow-request services answer, so the helpers that wait for the callbacks must not lose any part of an answer. At present they lose some. The worst case is `actionable()`, which returns a plain `QList<BorrowRequest>` built with `requests.value_or(QList<BorrowRequest>())` and ignores the error argument altogether.

The approval test relies on that list twice to show that nothing is left open, with `QVERIFY(actionable(annRequests).isEmpty())` after the acceptance and again after the decline. If the gateway answers one of those reads with status 400, the service should deliver no list and an error. The helper turns that into an empty list, `isEmpty()` is true and the check passes. A wait that runs out after 10000 milliseconds has the same effect.

The opposite mistake is in the same test. It takes `.at(0)` from a fresh read without checking the size, both for the pending status and for the second request. When that read fails, the list is empty and the index is out of range, so the test stops on an assertion or undefined behaviour instead of a readable failure.

The loan tests have a similar gap. The state test starts with `*create(...).loan` and later compares `answer.loan->status` without asking whether a loan came. `call()` returns a `LoanAnswer` with both members empty after 20000 milliseconds, so a slow answer means dereferencing an empty optional.

The third weakness concerns lifetime. Each waiting helper passes a callback that captures its locals by reference. If the wait ends first, the helper returns while the request is still running, and the callback later writes into a stack frame that is gone. That could damage a later wait and would be very hard to trace back to its source.

I therefore want one description of an answer with three clearly separate states. `CallAnswer` holds `arrived` and the optional error, and three small structs add the value: one loan, a list of loans or a list of requests. `arrived` is false only when the wait ended before the callback ran. The loan answer keeps its member name `loan`, so tests that already check it properly do not have to be rewritten.

Two questions recur in the checks, so they belong on the shared struct. `refusedWith()` says whether there is an error whose description contains a given code, and it is safe to call when there is no error. `outcome()` gives the text for a failed check: the error's description, or a statement that no answer came within the time limit. The present checks of the form `answer.error && ...contains(...)` fail with no hint of which half was false.

The waiting itself goes into `awaitAnswer()`. It creates the answer through `std::make_shared`, and the callback captures that pointer by value. A callback that runs after the limit then writes into memory it still owns a share of. The pointer to member tells the function which optional receives the value, so the three kinds of answer share one loop without giving up their descriptive member names.

A smaller repair would be to make `actionable()` return an optional list. That would separate success from failure, but a failure and a timeout would still look alike, which is exactly what the present `fetch()` does unless the caller passes an extra error pointer. Longer time limits would not help either, because they only make the same confusion rarer. Returning the complete answer also lets me drop that extra pointer.

Sending and responding are a little different, because their callbacks carry only an error. Their callers read an empty optional as success, and a timeout is already turned into the transport error "no answer". I keep that contract and move the duplicated loop into `awaitError()`, again with shared state. The nested optional stays, since the outer level says whether the callback ran and the inner one whether it brought an error.

Take the refused read again under the new helpers. `actionable()` returns an answer where `arrived` is true, `requests` is empty as an optional and `error` is set. The approval test checks `open.requests` before it asks `isEmpty()`, so the failure stops the test there and prints the error's description. With a successful read of no open requests, `requests` holds a list of size 0 and the same two checks pass.

Now take a read whose answer is held back while the limit is 500 milliseconds. The present helper has no way to shorten its wait, and after the full 10000 milliseconds it would return an ordinary empty list. The new one returns with `arrived` false and with neither a list nor an error. To make this testable without a long pause, `actionable()` takes the limit as a parameter whose default is still 10000.

Two new tests should pin this down. In the first, the gateway refuses the next GET below `/rest/v1/`, and the answer must arrive with an error and no list; the following read must bring a real empty list. I infer that the service reads the requests through GET, since table reads are built that way, and this is worth confirming when the test runs. The second holds an answer, which depends on no method, checks that nothing is reported as delivered, then releases it and reads again. That last read also gives the late callback an event loop to run in.

The existing expectations must all survive. The loan list test still compares 2503 rows for both accounts, the signed-out read still demands an error and zero requests, and every refusal still names the same code. In the approval test I also check that exactly one request is open before taking the first entry, which follows from the earlier acceptance having emptied the list. The exact body of the declining call must still be checked before the next read, because that read adds another request to the log.

@@ -29,12 +29,65 @@
 
 namespace {
 
-// Holds what a service callback delivered, so a test can check it after the service object is
-// gone. call() also returns it with both members empty when no callback came in time.
-struct LoanAnswer {
+// What the answers of all calls have in common. Together with the value that the structs below add,
+// it keeps three results apart: a delivered value, an error, and no answer at all.
+struct CallAnswer {
+    // False only when the wait ended before the callback ran. The error and the value are empty
+    // then.
+    bool arrived = false;
+    std::optional<BackendError> error;
+
+    // Safe to ask without looking at the error first.
+    bool refusedWith(const QString &code) const { return error && error->description().contains(code); }
+    // The text for a failed check.
+    QString outcome() const
+    {
+        if (!arrived)
+            return QStringLiteral("no answer within the time limit");
+        return error ? error->description() : QStringLiteral("an answer without an error");
+    }
+};
+
+// These hold what a service callback delivered, so a test can check it after the service object is
+// gone. An empty list is a value; a list that could not be read is an empty optional.
+struct LoanAnswer : CallAnswer {
     std::optional<SharedLoan> loan;
-    std::optional<BackendError> error;
 };
+struct LoanListAnswer : CallAnswer {
+    std::optional<QList<SharedLoan>> loans;
+};
+struct RequestListAnswer : CallAnswer {
+    std::optional<QList<BorrowRequest>> requests;
+};
+
+// Passes a callback to the start function and spins the event loop until that callback has run or
+// the limit is over. `value` is the member of the answer that takes what the service delivers. The
+// callback owns a share of the answer: if it runs after the limit, it writes there and not into a
+// stack frame that is gone.
+template <class Result, class T, class Start>
+Result awaitAnswer(std::optional<T> Result::*value, int limitMs, Start start)
+{
+    const auto answer = std::make_shared<Result>();
+    start([answer, value](const std::optional<T> &delivered, const std::optional<BackendError> &error) {
+        (*answer).*value = delivered;
+        answer->error = error;
+        answer->arrived = true;
+    });
+    (void)QTest::qWaitFor([&] { return answer->arrived; }, limitMs);
+    return *answer;
+}
+
+// The same for calls whose callback brings an error or nothing. An empty result means success.
+template <class Start> std::optional<BackendError> awaitError(Start start)
+{
+    // The outer optional says whether the callback has run, the inner one whether it brought an
+    // error. With a single level, success would look like no answer yet.
+    const auto result = std::make_shared<std::optional<std::optional<BackendError>>>();
+    start([result](const std::optional<BackendError> &error) { *result = error; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+    // A timeout is turned into an error, because an empty result means success to the callers.
+    return result->value_or(BackendError::transport(QStringLiteral("no answer")));
+}
 
 } // namespace
 
@@ -150,8 +203,7 @@
         QVERIFY(cy.signIn(QStringLiteral("cy@x.org"), QStringLiteral("123456"), m_library->context()));
         const LoanAnswer answer = create(*m_ann, email);
         QVERIFY(!answer.loan);
-        QVERIFY(answer.error);
-        QVERIFY2(answer.error->description().contains(code), qPrintable(answer.error->description()));
+        QVERIFY2(answer.refusedWith(code), qPrintable(answer.outcome()));
         // The whole description and the bare code must map to the same sentence, whether or not
         // the description has other text around the code.
         QCOMPARE(sharedLoanMessage(answer.error->description()), sharedLoanMessage(code));
@@ -169,7 +221,7 @@
         // This sends the same m_loan again, now to a second borrower. With the first borrower's
         // address the call would have returned the existing shared loan.
         const LoanAnswer answer = create(*m_ann, QStringLiteral("cy@x.org"));
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("LOAN_ALREADY_SHARED")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("LOAN_ALREADY_SHARED")), qPrintable(answer.outcome()));
         // No fixed sentence: the raw message reaches the user.
         QCOMPARE(sharedLoanMessage(answer.error->description()), answer.error->description());
     }
@@ -193,8 +245,7 @@
             s.reportBorrowedBook(email, QStringLiteral("Dune"), QStringLiteral("Herbert"),
                                  QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc()), done);
         });
-        QVERIFY(answer.error);
-        QVERIFY2(answer.error->description().contains(code), qPrintable(answer.error->description()));
+        QVERIFY2(answer.refusedWith(code), qPrintable(answer.outcome()));
         QCOMPARE(sharedLoanMessage(answer.error->description()), sharedLoanMessage(code));
     }
 
@@ -227,8 +278,9 @@
         // Ann owns each of these loans and Bo borrows each of them, so both accounts must read the
         // same 2,503 in the same order.
         for (GatewayAccount *account : {m_ann.get(), m_bo.get()}) {
-            const auto loans = fetch(*account);
-            QVERIFY(loans);
+            const LoanListAnswer answer = fetch(*account);
+            const auto &loans = answer.loans;
+            QVERIFY2(loans, qPrintable(answer.outcome()));
             QCOMPARE(loans->size(), 2503);
             QCOMPARE(loans->at(0).checkoutDate.date(), QDate(2030, 3, 5));
             QCOMPARE(loans->at(1).checkoutDate.date(), QDate(2030, 3, 2));
@@ -247,12 +299,12 @@
 
     void readsNothingWhenNoLoanIsVisible()
     {
-        const auto loans = fetch(*m_bo);
+        const LoanListAnswer answer = fetch(*m_bo);
         // An empty list and a failed read are different results: the optional holds a value here,
         // and the list inside it is empty. The loan made by init() is local and has not been
         // shared.
-        QVERIFY(loans);
-        QVERIFY(loans->isEmpty());
+        QVERIFY2(answer.loans, qPrintable(answer.outcome()));
+        QVERIFY(answer.loans->isEmpty());
     }
 
     void aBadRowFailsTheWholeRead()
@@ -263,9 +315,10 @@
         // caller gets an error and no partial list.
         m_gateway->failNext("GET", QStringLiteral("/rest/v1/shared_loans"), 200,
                             R"([{"id":"6f1c2b3a-0000-4000-8000-000000000001","status":"ACTIVE"}])");
-        std::optional<BackendError> error;
-        QVERIFY(!fetch(*m_ann, &error));
-        QVERIFY(error);
+        const LoanListAnswer answer = fetch(*m_ann);
+        QVERIFY2(answer.arrived, qPrintable(answer.outcome()));
+        QVERIFY(!answer.loans);
+        QVERIFY(answer.error);
     }
 
     void readsNothingSignedOut()
@@ -274,11 +327,12 @@
         // Cleared after the sign-out, so that requests made by signing out do not count against
         // the fetch.
         m_gateway->clearRequests();
-        std::optional<BackendError> error;
-        QVERIFY(!fetch(*m_ann, &error));
-        // The error shows that the callback still runs without a session. A caller waiting for it
-        // is not left hanging.
-        QVERIFY(error);
+        const LoanListAnswer answer = fetch(*m_ann);
+        // The callback still runs without a session, so a caller waiting for it is not left
+        // hanging.
+        QVERIFY2(answer.arrived, qPrintable(answer.outcome()));
+        QVERIFY(!answer.loans);
+        QVERIFY(answer.error);
         QCOMPARE(m_gateway->requests().size(), 0);
     }
 
@@ -287,28 +341,32 @@
         // One loan is taken through its states: active, return requested, returned. The copy is
         // kept because its id is used for all later calls, while the answers carry the changing
         // status.
-        const SharedLoan loan = *create(*m_ann, QStringLiteral("bo@x.org")).loan;
+        const LoanAnswer shared = create(*m_ann, QStringLiteral("bo@x.org"));
+        QVERIFY2(shared.loan, qPrintable(shared.outcome()));
+        const SharedLoan loan = *shared.loan;
         LoanAnswer answer = call(*m_bo, [&](SharedLoanService &s, auto done) { s.requestReturn(loan.id, done); });
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("LOAN_NOT_ACTIVE_OR_NOT_OWNED")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("LOAN_NOT_ACTIVE_OR_NOT_OWNED")), qPrintable(answer.outcome()));
         // The body holds the loan id and nothing about who asks, so the backend has to take the
         // caller from the session. This must be read before the next call, because last() moves
         // on.
         QCOMPARE(QJsonDocument::fromJson(m_gateway->requests().last().body).object(),
                  QJsonObject({{"p_loan_id", uuidText(loan.id)}}));
         answer = call(*m_ann, [&](SharedLoanService &s, auto done) { s.requestReturn(loan.id, done); });
+        QVERIFY2(answer.loan, qPrintable(answer.outcome()));
         QCOMPARE(answer.loan->status, SharedLoanStatus::ReturnRequested);
         QVERIFY(answer.loan->returnRequestedAt);
         answer = call(*m_bo, [&](SharedLoanService &s, auto done) { s.markReturned(loan.id, done); });
+        QVERIFY2(answer.loan, qPrintable(answer.outcome()));
         QCOMPARE(answer.loan->status, SharedLoanStatus::Returned);
         QVERIFY(answer.loan->returnedAt);
         // Bo has already returned the loan, so Ann's attempt finds nothing left to return. Being
         // the owner does not help.
         answer = call(*m_ann, [&](SharedLoanService &s, auto done) { s.markReturned(loan.id, done); });
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("LOAN_NOT_RETURNABLE")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("LOAN_NOT_RETURNABLE")), qPrintable(answer.outcome()));
         // Ann owns the loan, but it is returned. She gets the same code as Bo did above, so this
         // one code stands for a wrong caller as well as a wrong state.
         answer = call(*m_ann, [&](SharedLoanService &s, auto done) { s.requestReturn(loan.id, done); });
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("LOAN_NOT_ACTIVE_OR_NOT_OWNED")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("LOAN_NOT_ACTIVE_OR_NOT_OWNED")), qPrintable(answer.outcome()));
     }
 
     void reportsABorrowedBookOnlyWhenTheOwnerHasIt_data()
@@ -367,20 +425,24 @@
         QCOMPARE(posted.value("bookTitle").toString(), QStringLiteral("The Hobbit"));
         // A second click returns the pending request.
         QVERIFY(!send(boRequests, QStringLiteral("ann@x.org"), QStringLiteral(" the hobbit")));
-        QList<BorrowRequest> open = actionable(annRequests);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.at(0).requesterName, QStringLiteral("Bo Person"));
-        QCOMPARE(open.at(0).status, QStringLiteral("pending"));
+        RequestListAnswer open = actionable(annRequests);
+        QVERIFY2(open.requests, qPrintable(open.outcome()));
+        QCOMPARE(open.requests->size(), 1);
+        // A copy of the request as it was while pending. It is used again after the acceptance, as
+        // a client with an outdated list would do.
+        const BorrowRequest request = open.requests->at(0);
+        QCOMPARE(request.requesterName, QStringLiteral("Bo Person"));
+        QCOMPARE(request.status, QStringLiteral("pending"));
 
         // The requester cannot answer its own request.
-        QVERIFY(!respond(boRequests, open.at(0).id, QStringLiteral("accepted")));
+        QVERIFY(!respond(boRequests, request.id, QStringLiteral("accepted")));
         // The call above reported no error even though it changed nothing. Reading the request
         // again is what proves that it is still pending.
-        QCOMPARE(actionable(annRequests).at(0).status, QStringLiteral("pending"));
-
-        // A copy of the request as it was while pending. It is used again after the acceptance, as
-        // a client with an outdated list would do.
-        const BorrowRequest request = open.at(0);
+        open = actionable(annRequests);
+        QVERIFY2(open.requests, qPrintable(open.outcome()));
+        QCOMPARE(open.requests->size(), 1);
+        QCOMPARE(open.requests->at(0).status, QStringLiteral("pending"));
+
         // The request names "The Hobbit" while m_book is "Dune", and the call succeeds: the owner
         // chooses which book and loan answer a request, and the titles are not compared.
         LoanAnswer answer = call(
@@ -388,23 +450,31 @@
         QVERIFY(answer.loan);
         QCOMPARE(answer.loan->borrowRequestID, std::optional(request.id));
         QCOMPARE(answer.loan->borrowerName, QStringLiteral("Bo Person"));
-        QVERIFY(actionable(annRequests).isEmpty());
+        // The list has to be there before its emptiness means anything: a failed read has none.
+        open = actionable(annRequests);
+        QVERIFY2(open.requests, qPrintable(open.outcome()));
+        QVERIFY(open.requests->isEmpty());
         answer = call(*m_ann,
                       [&](SharedLoanService &s, auto done) { s.acceptBorrowRequest(request, *m_book, *m_loan, done); });
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("BORROW_REQUEST_NOT_ACTIONABLE")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("BORROW_REQUEST_NOT_ACTIONABLE")), qPrintable(answer.outcome()));
 
         QVERIFY(!send(boRequests, QStringLiteral("ann@x.org"), QStringLiteral("Dune")));
-        const BorrowRequest dune = actionable(annRequests).at(0);
+        open = actionable(annRequests);
+        QVERIFY2(open.requests, qPrintable(open.outcome()));
+        QCOMPARE(open.requests->size(), 1);
+        const BorrowRequest dune = open.requests->at(0);
         QVERIFY(!respond(annRequests, dune.id, QStringLiteral("declined")));
         // Checked byte for byte, so the status must be the sole field sent. It has to come before
         // the next actionable() call, which would add another request to the log.
         QCOMPARE(m_gateway->requests().last().body, QByteArray(R"({"status":"declined"})"));
-        QVERIFY(actionable(annRequests).isEmpty());
+        open = actionable(annRequests);
+        QVERIFY2(open.requests, qPrintable(open.outcome()));
+        QVERIFY(open.requests->isEmpty());
         // By now m_loan is already shared through the first request, yet the refusal names the
         // request. Its state decides the answer here.
         answer =
             call(*m_ann, [&](SharedLoanService &s, auto done) { s.acceptBorrowRequest(dune, *m_book, *m_loan, done); });
-        QVERIFY(answer.error && answer.error->description().contains(QLatin1String("BORROW_REQUEST_NOT_ACTIONABLE")));
+        QVERIFY2(answer.refusedWith(QStringLiteral("BORROW_REQUEST_NOT_ACTIONABLE")), qPrintable(answer.outcome()));
     }
 
     void aFailedRequestPostsNothing()
@@ -418,6 +488,41 @@
         QVERIFY(!posted);
     }
 
+    void aFailedReadOfTheOpenRequestsIsAnErrorAndNoEmptyList()
+    {
+        BorrowRequestService requests(*m_ann->session().client());
+        // Nobody has asked for a book, so a read that works finds an empty list. The refused read
+        // must not look like that.
+        m_gateway->failNext("GET", QStringLiteral("/rest/v1/"), 400, R"({"message":"read refused"})");
+        RequestListAnswer answer = actionable(requests);
+        QVERIFY2(answer.arrived, qPrintable(answer.outcome()));
+        QVERIFY(!answer.requests);
+        QVERIFY(answer.error);
+        // The gateway refuses one request only, so the same call now brings the real empty list.
+        answer = actionable(requests);
+        QVERIFY2(answer.requests, qPrintable(answer.outcome()));
+        QVERIFY(answer.requests->isEmpty());
+    }
+
+    void anOverdueReadOfTheOpenRequestsIsNoEmptyList()
+    {
+        BorrowRequestService requests(*m_ann->session().client());
+        // The answer stays in the gateway until it is released, so the short limit always runs out
+        // first, however fast the machine is.
+        const int held = m_gateway->hold(QStringLiteral("/rest/v1/"));
+        const RequestListAnswer overdue = actionable(requests, 500);
+        QVERIFY(!overdue.arrived);
+        QVERIFY(!overdue.requests);
+        QVERIFY(!overdue.error);
+        QTRY_VERIFY(m_gateway->isHolding(held));
+        // From here on the first callback can run although its wait is over. The second read spins
+        // the event loop for it and must still get an answer of its own.
+        m_gateway->release(held);
+        const RequestListAnswer complete = actionable(requests);
+        QVERIFY2(complete.requests, qPrintable(complete.outcome()));
+        QVERIFY(complete.requests->isEmpty());
+    }
+
 private:
     // Writes straight into the backend's table. The owner is the account whose list gets the
     // entry, and the contact text is the address that links it to another account.
@@ -440,73 +545,35 @@
                     .ok());
     }
 
-    // Runs one service call and waits for its answer. The start function is a template parameter
-    // because the callers pass lambdas whose callback argument is declared auto. The service is a
-    // local, so it stays alive through the wait and ends with this function.
+    // Runs one shared-loan call and waits for its answer. The start function is a template
+    // parameter because the callers pass lambdas whose callback argument is declared auto. The
+    // service is a local, so it stays alive through the wait and ends with this function.
     template <class Start> LoanAnswer call(GatewayAccount &account, Start start)
     {
         SharedLoanService service(*account.session().client());
-        std::optional<LoanAnswer> answer;
-        start(service, [&](const std::optional<SharedLoan> &loan, const std::optional<BackendError> &error) {
-            answer = LoanAnswer{loan, error};
-        });
-        // The optional separates "not called yet" from "called with nothing in it". After 20
-        // seconds the answer is returned empty, so a check for a loan and a check for an error
-        // both fail.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-            return {};
-        return *answer;
+        return awaitAnswer(&LoanAnswer::loan, 20000, [&](auto done) { start(service, done); });
     }
     LoanAnswer create(GatewayAccount &account, const QString &email)
     {
         return call(account, [&](SharedLoanService &s, auto done) { s.createLoan(email, *m_book, *m_loan, done); });
     }
-    // Gives an empty optional for a failed read and also for a timeout. Callers that must tell
-    // them apart pass the error pointer, which is written when the callback runs.
-    std::optional<QList<SharedLoan>> fetch(GatewayAccount &account, std::optional<BackendError> *error = nullptr)
+    LoanListAnswer fetch(GatewayAccount &account)
     {
         SharedLoanService service(*account.session().client());
-        bool done = false;
-        std::optional<QList<SharedLoan>> result;
-        service.fetchLoans([&](const std::optional<QList<SharedLoan>> &loans, const std::optional<BackendError> &e) {
-            result = loans;
-            if (error)
-                *error = e;
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, 30000);
-        return result;
+        return awaitAnswer(&LoanListAnswer::loans, 30000, [&](auto done) { service.fetchLoans(done); });
     }
     std::optional<BackendError> send(BorrowRequestService &service, const QString &email, const QString &title)
     {
-        // The outer optional says whether the callback has run, the inner one whether it brought
-        // an error. With a single level, success would look like no answer yet.
-        std::optional<std::optional<BackendError>> result;
-        service.request(email, title, [&](const std::optional<BackendError> &error) { result = error; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        // A timeout is turned into an error, because an empty result means success to the callers.
-        return result.value_or(BackendError::transport(QStringLiteral("no answer")));
+        return awaitError([&](auto done) { service.request(email, title, done); });
     }
     std::optional<BackendError> respond(BorrowRequestService &service, const QUuid &id, const QString &status)
     {
-        std::optional<std::optional<BackendError>> result;
-        service.respond(id, status, [&](const std::optional<BackendError> &error) { result = error; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result.value_or(BackendError::transport(QStringLiteral("no answer")));
-    }
-    // Errors are dropped here: a failed read, a timeout and a list without open requests all come
-    // back as an empty list.
-    QList<BorrowRequest> actionable(BorrowRequestService &service)
-    {
-        bool done = false;
-        QList<BorrowRequest> result;
-        service.actionable(
-            [&](const std::optional<QList<BorrowRequest>> &requests, const std::optional<BackendError> &) {
-                result = requests.value_or(QList<BorrowRequest>());
-                done = true;
-            });
-        (void)QTest::qWaitFor([&] { return done; }, 10000);
-        return result;
+        return awaitError([&](auto done) { service.respond(id, status, done); });
+    }
+    // The limit is a parameter for the test that lets it run out on purpose.
+    RequestListAnswer actionable(BorrowRequestService &service, int limitMs = 10000)
+    {
+        return awaitAnswer(&RequestListAnswer::requests, limitMs, [&](auto done) { service.actionable(done); });
     }
 
     TestPostgres m_postgres;
